The end-to-end test for a suspended and re-activated user runs with that user alone on the edge node. It would still pass if the suspension, the control server restart or the activation also disturbed another user there. It also takes the tunnel host name as proof that the user is served before the suspension. We want a second, untouched user connected to the node throughout, whose tunnel still answers and whose cached status is still "active" after each of those steps. The returning user should be shown to be served and cached as "active" before the suspension too.

The scenario has one account, `cust_back`, which gets an agent on the node, is suspended, sits through a restart of the control server, and is activated again. Every check of the node's cache goes through `NodeUser(uid)` for that one account. The node keeps its users side by side in one state file, and `NodeUser` picks out one user's part by `user_id`, so a mistake that spreads from one user's status to another's is possible in principle. This test is in a good position to catch it, but at present it has nobody else to look at.

There is a smaller gap in the first block. Its trace says "served on the node", yet it only asserts that `a.host` ends with the node's domain. No request goes through the tunnel, and the cache is not read until the suspension has been sent. The last block does both: it fetches 100 bytes through the host and waits for "active". The state before the suspension deserves the same evidence, because then the cached status is seen going from "active" to "suspended" and back.

I add a second account, `cust_next`, and start its agent before `cust_back` gets one. Its `RunningAgent` lives at the level of the test body, so the process outlasts the inner scopes and stays connected until the test ends. I prefer this to a separate test with two users, since that would repeat the provisioning, both server starts and the restart only to ask one more question of the same scenario. I also leave alone the idea of running the suspension twice: it roughly doubles the slow steps and says nothing about other users.

The same pair of checks is now needed for both users at several points, so it goes into the fixture. `Cached` waits up to 60 seconds for a quoted status in the user's part of the state file and reports the user ID, the status and the text found when it fails. `ExpectServed` fetches 100 bytes through the agent's host on `nodePort_`, expects a 200 answer, and then expects the user cached as "active". The wait for "suspended" keeps its 60-second limit and remains an `ASSERT_TRUE`, and the closing checks on the returning user keep their request and their limit as well.

Take a node that, on suspending user 1, wrongly marks user 2 as suspended too. Under the present lines there is no user 2, and the run passes as long as user 1 comes back. Under the new lines, `ExpectServed(next, nextUid)` waits out its 60 seconds and fails with a message that starts "user 2 is not cached as active". As another example, suppose the node hands out a host under its domain but answers 502 on it before the suspension. The present first block accepts that host, whereas the new one fails at `OK(Fetch(...))`.

The placement of the checks matters. After the restart, the immediate check that `cust_back` is still cached as suspended stays first, so that waiting on the other user cannot blur it. In the last block the elapsed time is taken right after `NodeAgent(token)` returns, before any of the new checks, so the 30-second bound still measures only the admission. The second user's request is made once, without retries, because a tunnel that drops and comes back is a disturbance that the test should be able to notice. That rests on the node keeping its agents while the control server is away, which the fixture's provisioning is already written to allow.

What the test should pin down is therefore that `cust_next` answers and stays "active" after the suspension, after the restart and after the activation, alongside what it already says about `cust_back`. The comment at the top of the file describes a single user, so it has to mention the second one. Nothing outside the test needs to change, since the helpers build on `Eventually`, `NodeUser`, `Fetch` and `OK`, which the test already uses.

@@ -4,7 +4,9 @@
 // restarted, so that it no longer knows that this node holds the user, and
 // the user is activated. The node's cached suspension must not lock the
 // user out: a ticket the broker issues after the activation is admitted on
-// the node within seconds, and the node's cache then says "active".
+// the node within seconds, and the node's cache then says "active". Another
+// user, connected to the node all the while, is not disturbed by any of it:
+// its tunnel answers and its cached status is "active" after every step.
 #include <chrono>
 #include <string>
 
@@ -16,7 +18,22 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class ReactivatedUserE2E : public NodePairTest {};
+class ReactivatedUserE2E : public NodePairTest {
+ protected:
+  // Waits until the node's cache holds the user with the status.
+  ::testing::AssertionResult Cached(int64_t uid, const std::string& status) {
+    const std::string quoted = "\"" + status + "\"";
+    if (Eventually([&] { return NodeUser(uid).find(quoted) != std::string::npos; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user " << uid << " is not cached as " << status << ": " << NodeUser(uid);
+  }
+  // The agent's tunnel answers on the node, which has its user as active.
+  void ExpectServed(const RunningAgent& agent, int64_t uid) {
+    EXPECT_TRUE(OK(Fetch(agent.host, nodePort_, 100))) << agent.host;
+    EXPECT_TRUE(Cached(uid, "active"));
+  }
+};
 
 TEST_F(ReactivatedUserE2E, ATicketIssuedAfterTheActivationIsAdmittedOnTheNode) {
   Provision();
@@ -26,15 +43,23 @@
   int64_t uid = 0;
   std::string token = Account("cust_back", "", &uid);
   ASSERT_GT(uid, 0);
+  // The other user: its agent stays connected until the end of the test.
+  int64_t nextUid = 0;
+  std::string nextToken = Account("cust_next", "", &nextUid);
+  ASSERT_GT(nextUid, 0);
+  RunningAgent next = NodeAgent(nextToken);
+  ASSERT_THAT(next.host, ::testing::EndsWith(std::string(".") + kDomain))
+      << (next.proc ? next.proc->Out() : "");
   {
     SCOPED_TRACE("served on the node, then suspended");
     RunningAgent a = NodeAgent(token);
-    ASSERT_THAT(a.host, ::testing::EndsWith(std::string(".") + kDomain)) << a.proc->Out();
+    ASSERT_THAT(a.host, ::testing::EndsWith(std::string(".") + kDomain))
+        << (a.proc ? a.proc->Out() : "");
+    ExpectServed(a, uid);
     ASSERT_THAT(API("POST", "/accounts/cust_back/suspend", ""), HasSubstr("suspended"));
     // The node was told (it held the session) and keeps it in its state.
-    ASSERT_TRUE(
-        Eventually([&] { return NodeUser(uid).find("\"suspended\"") != std::string::npos; }, 60s))
-        << NodeUser(uid);
+    ASSERT_TRUE(Cached(uid, "suspended"));
+    ExpectServed(next, nextUid);
   }
   {
     // A new run of the control server knows nothing of the node's cache.
@@ -43,6 +68,7 @@
     StartControl("");
     ASSERT_TRUE(WaitLog(*server_, "cluster: node synced", 1, 90s));
     EXPECT_THAT(NodeUser(uid), HasSubstr("\"suspended\"")) << "still cached as suspended";
+    ExpectServed(next, nextUid);
   }
   ASSERT_THAT(API("POST", "/accounts/cust_back/activate", ""), HasSubstr("active"));
   {
@@ -55,10 +81,8 @@
     // A few seconds on an idle machine; generous for a loaded one, far
     // below the day a stale status used to last.
     EXPECT_LT(took, 30s);
-    EXPECT_TRUE(OK(Fetch(a.host, nodePort_, 100)));
-    EXPECT_TRUE(
-        Eventually([&] { return NodeUser(uid).find("\"active\"") != std::string::npos; }, 60s))
-        << NodeUser(uid);
+    ExpectServed(a, uid);
+    ExpectServed(next, nextUid);
   }
 }
 
